When fontcheck is given a GIF or JPEG picture, a TrueType, OpenType, WOFF or WOFF2 font, or a TrueType collection, it does not say what the file is. At best, the user reads that it does not seem to be a font text. Text saved as UTF-16 is not named either, although saving it again is all that it needs.

Please name these files as plainly as PNG, PCF, BDF and PSF files are named today, and tell the user what to do next with each. The messages for the kinds that are already recognised must stay as they are.

The purpose of not_a_font_text is to tell a user who passed the wrong file what that file is and which program reads it. The signatures table does this for five starts: PNG, PCF, BDF and two PSF variants. Each of those gets a complete fontconv command. A file that matches none of them is tried as gzip data and as C source, and then it goes to other_text. The best answer from there is the sentence "this does not seem to be a font text", with a reason and a pointer to fontconv --help.

That is a weak answer for files whose first bytes identify them just as surely as a PNG's do. The bytes GIF89a, or FF D8 FF for a JPEG, leave no doubt, and neither does the 00 01 00 00 that begins a TrueType font. These are also files that somebody looking for a font is likely to have at hand. If other_text returns an empty string for one of them, not_a_font_text returns an empty string too, and the checker goes on to treat the file as a font text.

The table cannot simply take more rows in its present shape. The loop always builds a command from signature.form and the user's own file name, so a GIF row would print a command that hands the GIF itself to fontconv. Nothing in these lines says that fontconv accepts a GIF or an outline font. What they do say is that it converts PNG and BDF. The advice I can safely give is therefore to make one of those two first and then to run the command on the result.

So I want Signature to carry one more field, made, which holds the file to produce first, and which is null where fontconv takes the file as it is. Pictures point to IMAGE.png with the form png, and outline fonts point to FONT.bdf with the form bdf. A second table with its own loop would also work, but it would repeat the matching and most of the message. A single field keeps one table and one loop. I give the five present rows an explicit nullptr, so that no build complains about a missing initializer.

With a file logo.gif that starts with GIF89a, the present loop finds no match, and the gzip and C checks do not match either. Only the generic verdict of other_text is left. With the new row the result is "this is a GIF image, not a font text; turn it into IMAGE.png first, and fontconv converts it: fontconv --from=png IMAGE.png OUTPUT.txt". For a PNG, made is null, so the extra words are an empty string and the message keeps its present text, including the user's file name.

The new signatures must not catch a damaged font text, because the header promises that such a file is left to the checker. GIF87a, GIF89a, wOFF and wOF2 are specific enough by themselves. OTTO and ttcf are four ordinary letters, so I also require the zero byte that follows them in a real font file, which makes both signatures 5 bytes long. I leave BMP out on purpose: its mark is just the two letters BM, and a text with a slip in its first line could begin that way.

UTF-16 is a different case, because the file may well be a perfectly good font text in the wrong encoding. Advice to convert it with fontconv would mislead the user, who has only to save it as ASCII. A byte order mark, FF FE or FE FF, settles the matter, with one exception: FF FE 00 00 is the mark of little-endian UTF-32, and I do not want to call that UTF-16. Such a file goes on to other_text as it does now.

Some editors and scripts write UTF-16 without a mark, so I also look at the pattern of zero bytes. In ASCII characters stored as UTF-16, every second byte is zero and the others are not. I require this over the first 32 bytes, or over the whole file if it is shorter, and I ask for at least 8 bytes so that a tiny fragment decides nothing. For the bytes 41 00 0A 00 2E 00 2E 00, the first byte is not zero, so the zeros must stand at the odd offsets, and they do. Today those bytes pass every check before other_text without a match; with the new check they are named as UTF-16 text.

The UTF-16 check belongs after the C source check and before other_text. C source saved as UTF-16 slips past the present test, because the byte after # is zero and is_letter rejects it. It will now be called UTF-16 text, which is true, and once it is saved as ASCII the next run recognises it as C source. For that reason the message does not promise that the content is a font; it only asks the user to save the file and check it again.

Tests should pin one start for each new signature with its full message, and the unchanged PNG message beside them. They should also cover both byte orders of UTF-16, with and without the mark, and show that OTTO followed by a line end is not called an OpenType font. An ordinary glyph text must still give an empty string. The function's declaration stays the same, so its callers need no change; they only receive more precise words for these files.

@@ -8,16 +8,26 @@
     const char* bytes;
     std::size_t size;
     const char* what;
-    const char* form; // fontconv's name for it
+    const char* form; // fontconv's name for it, or for the file in `made`
+    const char* made; // the file to make of it first; null where fontconv takes it as it is
 };
 
 // Each the way its files start.
 const Signature signatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, "a PNG image", "png"},
-    {"\x01" "fcp", 4, "a PCF font", "pcf"},
-    {"STARTFONT", 9, "a BDF font", "bdf"},
-    {"\x36\x04", 2, "a PSF font", "psf"},
-    {"\x72\xb5\x4a\x86", 4, "a PSF font", "psf"},
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image", "png", nullptr},
+    {"\x01" "fcp", 4, "a PCF font", "pcf", nullptr},
+    {"STARTFONT", 9, "a BDF font", "bdf", nullptr},
+    {"\x36\x04", 2, "a PSF font", "psf", nullptr},
+    {"\x72\xb5\x4a\x86", 4, "a PSF font", "psf", nullptr},
+    {"GIF87a", 6, "a GIF image", "png", "IMAGE.png"},
+    {"GIF89a", 6, "a GIF image", "png", "IMAGE.png"},
+    {"\xff\xd8\xff", 3, "a JPEG image", "png", "IMAGE.png"},
+    {"\0\x01\0\0", 4, "a TrueType font", "bdf", "FONT.bdf"},
+    // Letters alone could start a text: the zero byte after them is part of the signature.
+    {"OTTO\0", 5, "an OpenType font", "bdf", "FONT.bdf"},
+    {"ttcf\0", 5, "a TrueType collection", "bdf", "FONT.bdf"},
+    {"wOFF", 4, "a WOFF font", "bdf", "FONT.bdf"},
+    {"wOF2", 4, "a WOFF2 font", "bdf", "FONT.bdf"},
 };
 
 bool starts_with(const unsigned char* start, std::size_t n, const char* bytes, std::size_t size)
@@ -26,6 +36,24 @@
 }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether this is UTF-16 text: it has a byte order mark, or its first bytes are ASCII
+// characters of two bytes each, so that every second byte is zero and no other is.
+bool is_utf16(const unsigned char* start, std::size_t n)
+{
+    if (starts_with(start, n, "\xFF\xFE\0\0", 4))
+        return false; // the mark of UTF-32
+    if (starts_with(start, n, "\xFF\xFE", 2) || starts_with(start, n, "\xFE\xFF", 2))
+        return true;
+    if (n < 8)
+        return false; // too little to tell by
+    const std::size_t looked_at = n < 32 ? n : 32;
+    const std::size_t zero = start[0] == 0 ? 0 : 1; // big-endian text has its zeros first
+    for (std::size_t i = 0; i < looked_at; ++i)
+        if ((start[i] == 0) != (i % 2 == zero))
+            return false;
+    return true;
+}
 
 // The length of the line at `at`, its line end and the CRs before it aside, and where the next
 // starts. A line ends at an LF, or at a CR alone, as CR-only files end them.
@@ -75,10 +103,18 @@
 std::string not_a_font_text(const unsigned char* start, std::size_t n, const std::string& name)
 {
     const std::string convert = "fontconv converts it: fontconv --from=";
-    for (const Signature& signature : signatures)
-        if (starts_with(start, n, signature.bytes, signature.size))
-            return std::string("this is ") + signature.what + ", not a font text; " + convert +
-                   signature.form + " " + name + " OUTPUT.txt";
+    for (const Signature& signature : signatures) {
+        if (!starts_with(start, n, signature.bytes, signature.size))
+            continue;
+        std::string first;
+        std::string input = name;
+        if (signature.made != nullptr) {
+            first = std::string("turn it into ") + signature.made + " first, and ";
+            input = signature.made;
+        }
+        return std::string("this is ") + signature.what + ", not a font text; " + first +
+               convert + signature.form + " " + input + " OUTPUT.txt";
+    }
     if (starts_with(start, n, "\x1f\x8b", 2))
         return "this is gzip-compressed data, not a font text; fontconv reads a gzipped PCF, "
                "BDF or PSF font: fontconv --from=pcf.gz " + name +
@@ -87,6 +123,9 @@
         (n >= 2 && start[0] == '#' && is_letter(start[1])))
         return "this is C source, not a font text; fontconv writes C headers of a font and no "
                "program reads them: convert the font.txt or font.dat that it was made from";
+    if (is_utf16(start, n))
+        return "this is UTF-16 text, not a font text, which has one byte for each character; "
+               "save it as ASCII and check it again";
     const std::string why = other_text(start, n);
     if (!why.empty())
         return "this does not seem to be a font text: " + why +
